The snake league tests only ever recalculate a hand-built season table at the exact moment the season is over. Nothing pins down what happens while the season still has time left, so a limit that fires a second early would go unnoticed, handing out promotions, relegations and cleared ratings too soon. Please cover a season that is one second short of its end, for players in promotion and relegation places, and show that it does end once that second passes. Also cover that recalculating mid-season puts the player where a changed rating belongs.

The fixture has one helper for season tests, EndSeasonAt. It orders the table so that the player stands at a given index, sets LastTimeCalculate to Now() minus TimeToCalculate, and calls CalculateRating(false). The elapsed time is therefore always exactly one season, and the helper's callers have no way to ask for anything else.

That covers only one side of the limit. The season-end test checks that League changes as expected and that Reward is set, but it would pass just as well if the comparison inside CalculateRating were off by a second in the early direction. It would even pass if the elapsed time were ignored altogether. For a weekly league, an early end is the worse mistake, because it clears ratings the player is still building.

With TimeToCalculate at 604800, the present helper gives an elapsed time of 604800 seconds, and a player at index 0 in league 2 is expected in league 3. What I want beside it is the same player with 604799 seconds elapsed, still in league 2 with a rating of 1005 and no reward waiting. After one more second the player should be in league 3 with a rating of 0.

The natural way to get there is an optional secondsLeft argument on the helper, which is added to LastTimeCalculate. Its default of 0 keeps the exact-limit setup, so the season-end test needs no other arguments. With secondsLeft at 1, LastTimeCalculate becomes Now() + 1 - TimeToCalculate, which is one second short of a full season. The name EndSeasonAt would then be untrue for two of its three uses, so I rename it to RecalculateAt. The helper is private to this test file, so the new name reaches no other code.

I could instead let a new test build its own table and write LastTimeCalculate by hand. That would repeat the ordering code, which takes some care because the player's row has to be copied out before the bots are filtered. Another option is a secondsLeft column in the season-end test's case table. However, some expectations there, such as LastTimeCalculate equal to Now() and a rating of 0, are the opposite of what a running season should show, so those checks would need a branch. A separate test reads better.

The one-second test uses places 1, 15, 32 and 50 in league 2. The first two lie in the promotion range and the last two in the relegation range, so a premature end would change the league in every case. A place in the middle would be weaker here, because the league stays the same there even when the season ends. The player's ratings at those places are 1005, 865, 695 and 515. I write them out as numbers so that the test does not merely repeat the helper's arithmetic.

The bots need a check as well, since a new table would reset them too. The 49 bots hold ratings from 1000 down to 520 in steps of 10, which averages 760, so BotRatings() must still return 49 * 760, or 37240. I also check LeaguePrev, Reward and LastTimeCalculate. The last of these matters because a season start that creeps forward on each recalculation would postpone the end without any other visible sign.

Each case then advances the clock by one second and recalculates. This shows that the earlier result came from the remaining time and not from a setup that could never end. The two checks together fix the limit: 604799 seconds do not end the season, and 604800 seconds do. The loop sets League, LeaguePrev and Reward again for each case, because the case before it leaves a finished season behind.

A running season is not idle, though. The header documents Players as sorted by rating, highest first, whenever the table is built or recalculated. The helper already places the player in order, so the one-second test cannot prove that any sorting happens. A second test therefore starts from index 25 with an hour left and changes the player's rating directly. A rating of 1001 is just above the best bot and must lead to index 0, while 519 is just below the weakest bot and must lead to index 49. Choosing values one point away from the bots avoids ties, whose order I do not want to depend on.

I leave TimeLeftForCalculate() out of the checks. It probably returns 1 in the one-second case, but whether it is cut at 0 after the end still has to be checked, and it is not needed to pin the limit. I also leave out CalculateRating(true), since its effect on a running season is a separate question. The description at the top of the file has to mention the running season and the moments just short of a limit, because it now lists less than the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Covers the weekly-style league table of the snake game: its first state, the end of a season,
- * the moves of the bots, the daily tries and the reward. The fixture fixes the random seed and the
- * clock, so ratings and reset times can be predicted, and the tests then move the clock by exact
- * seconds to land on a limit or just past it. Several tests write league fields directly to set up
- * a state before calling the method under test.
+ * Covers the weekly-style league table of the snake game: its first state, a season while it runs
+ * and when it ends, the moves of the bots, the daily tries and the reward. The fixture fixes the
+ * random seed and the clock, so ratings and reset times can be predicted, and the tests then use
+ * exact seconds to land just short of a limit, on it or just past it. Several tests write league
+ * fields directly to set up a state before calling the method under test.
  */
 #include "game/profile/MiniGameSnake.h"
 
@@ -38,8 +38,9 @@
         for (const auto& row : League().Players) sum += row.IsBot ? row.Rating : 0;
         return sum;
     }
-    /// Orders the table so that the player stands at `index`, then ends the season.
-    void EndSeasonAt(int index) {
+    /// Orders the table so that the player stands at `index`, then recalculates it with
+    /// `secondsLeft` of the season to go; with none left the season ends.
+    void RecalculateAt(int index, long long secondsLeft = 0) {
         auto& rows = League().Players;
         // A copy, because the erase below removes this row and moves others, which would leave a
         // pointer to it useless.
@@ -50,8 +51,9 @@
         // rating is 865, below the bot with 870 and above the one with 860.
         player.Rating = 1000 - index * 10 + 5;
         rows.insert(rows.begin() + index, player);
-        // Moves the last calculation back by a whole season, so the next call finds it finished.
-        League().LastTimeCalculate = Now() - Core::Profile::MiniGameSnake::TimeToCalculate;
+        // Moves the last calculation back by a whole season less the seconds left, so by default
+        // the next call finds the season finished.
+        League().LastTimeCalculate = Now() + secondsLeft - Core::Profile::MiniGameSnake::TimeToCalculate;
         League().CalculateRating(false);
     }
 
@@ -89,7 +91,7 @@
         // A marker value: the season's end clears the rating but must leave the previous one
         // alone.
         League().PlayerRowOf()->PrevRating = 42;
-        EndSeasonAt(c.place - 1);
+        RecalculateAt(c.place - 1);
         EXPECT_EQ(League().League, c.after);
         EXPECT_EQ(League().LeaguePrev, c.after == c.league ? 0 : c.league);
         EXPECT_TRUE(League().Reward);
@@ -99,6 +101,47 @@
         EXPECT_EQ(League().PlayerRowOf()->PrevRating, 42);
         EXPECT_EQ(BotRatings(), 0);
     }
+}
+
+TEST_F(MiniGameSnakeTest, ASeasonOneSecondShortOfItsEndKeepsTheLeagueAndTheRatings) {
+    // Only places that change the league, so an early end would show in each case.
+    struct Case {
+        int place;  // counted from 1
+        int rating;
+        int after;  // the league once the last second has passed
+    } cases[] = {{1, 1005, 3}, {15, 865, 3}, {32, 695, 1}, {50, 515, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.place));
+        League().League = 2;
+        League().LeaguePrev = 0;
+        League().Reward = false;
+        RecalculateAt(c.place - 1, 1);
+        EXPECT_EQ(League().League, 2);
+        EXPECT_EQ(League().LeaguePrev, 0);
+        EXPECT_FALSE(League().Reward);
+        EXPECT_EQ(League().LastTimeCalculate, Now() + 1 - Core::Profile::MiniGameSnake::TimeToCalculate);
+        EXPECT_EQ(PlayerPlace(), c.place - 1);
+        EXPECT_EQ(League().PlayerRowOf()->Rating, c.rating);
+        EXPECT_EQ(BotRatings(), 49 * 760);  // 49 bots from 1000 down to 520, 760 on average
+
+        Advance(1);
+        League().CalculateRating(false);
+        EXPECT_EQ(League().League, c.after);
+        EXPECT_TRUE(League().Reward);
+        EXPECT_EQ(League().PlayerRowOf()->Rating, 0);
+    }
+}
+
+TEST_F(MiniGameSnakeTest, ARunningSeasonSortsThePlayerByTheChangedRating) {
+    RecalculateAt(25, 3600);
+    ASSERT_EQ(PlayerPlace(), 25);
+    // One point above the best bot, then one point below the weakest, so no tie decides the place.
+    League().PlayerRowOf()->Rating = 1001;
+    League().CalculateRating(false);
+    EXPECT_EQ(PlayerPlace(), 0);
+    League().PlayerRowOf()->Rating = 519;
+    League().CalculateRating(false);
+    EXPECT_EQ(PlayerPlace(), 49);
 }
 
 TEST_F(MiniGameSnakeTest, BotsMoveAtMostTwiceADay) {
